The site search tests build their harness with its default, so the searches here run over a single connection. A user's search can also run over several, with upcoming pages fetched ahead, and that path must give the same result. Run the single-page listing, the "not found" first page and the breadth-first crawl of a site over one connection and over several, with the same expectations on what the search reports. Also check that a standard-rules crawl of the documentation site comes out the same either way. It is fine if the shared cases get new test names.

The three tests I start from, the single-page listing, the server error and the breadth-first crawl, each declare `SiteSearchHarness h;` with no argument. The harness constructor takes a `connections` parameter that defaults to 1, and only a larger value makes it build a `ParallelFetcher`. With the default, `parallel` is null and the search goes through the plain `CurlFetcher`. These expectations therefore say nothing about a search that fetches pages ahead.

That gap matters because the two fetchers work differently inside. `ParallelFetcher` starts hinted pages early, keeps their answers until they are asked for, and decodes them on worker threads. Its header promises that the search sees exactly what one connection would give it, only sooner. That promise is about whole searches, so whole-search tests are the natural place to hold it to account.

I make the connection count a test parameter. A small fixture, `SiteSearchOverConnections`, derives from `::testing::TestWithParam<int>`, and the three tests become `TEST_P` cases that construct `SiteSearchHarness h(GetParam())`. The leading `::` is needed because the harness lives in `quexa::testing`, so an unqualified `testing` inside this namespace finds the project's own namespace and not GoogleTest's.

The values are `kMinConnections` and `kDefaultConnections`, which are 1 and 4. I prefer the constants to literals because 4 is the program's default, and the test should follow it if it changes. I include `net/parallel_fetcher.h` directly, since the file now uses names from it. `PrintToStringParamName` puts the number itself at the end of each test name, so a failure shows at once which fetcher was in use.

Take the single-page test with its entries `first`, `odd` and `odd` again. Today the harness gets 1, `parallel` stays null, and the pages come one after the other through `curl`. With the parameter at 1 that is still the case. With it at 4, the same address can be fetched ahead twice, and a kept answer is forgotten once it is handed over. An address that is listed twice is therefore a useful input for the early answers, and the body of the test needs no other change.

A loop over the two counts inside each test would also work, but it would indent every body one level deeper and mix the failures of both runs under one name. Copying each test for several connections would let the expectations drift apart. The parameter keeps one set of expectations and reports each run separately. The price is that the three tests move to a new suite name, so a filter that uses the old names has to be adapted.

The crawl has one check that I do not apply to both counts: `site.server.requestCount("/index.html")` being zero. This is the server's view, not the search's. A fetcher that works ahead can start a page and drop it again, so the headers promise nothing about server counts when several connections are used. I keep the check for `kMinConnections`, where it holds today, and I say why in a comment. The `fetchedUrls()` expectation just above it lists what the search itself asks for, from `home + "/"` to `home + "/e.html"`, and it applies to both counts.

The standard link rules need a different shape. `EachPageOnceByRealLinksWithinRobotsAndTheHost` is built around what the server was asked for, so I leave it on one connection. I add a separate test that crawls the same `DocsSite` with two harnesses, `one` and `several`, and compares the results. Both use the same server, so the port in every address is the same and the texts can be compared whole.

The comparison covers what a person would see: the fetch attempts in order, the tree nodes, the documents of the all-results pane, the result label, the status line and the pages reported as unfetched. The last of these is the most interesting. Under these rules a fetcher stops early at answers that are no page, and it hands redirects back without following them. A parallel fetcher that loses an HTTP status, a content type or a redirect target should show up as a different reason in `unfetched`.

Two equal but empty results would satisfy such a comparison, so I pin a little more. Each run has to end as `EndReason::Completed`, and `several.foundCount` has to be 6: the index, the intro, the top page, the `Caps` page, the page with the base address and the deep page. I also assert that `several.parallel` exists and that `one.parallel` does not. If the harness ever stopped choosing the fetcher by its count, the test would otherwise compare a search with itself and still pass.

The redirect off the site is needed by both tests. At present the existing test installs the handler for `/docs/away.html` itself, because the target contains the server's port. I move it to the end of the `DocsSite` constructor, right after `server.start()`, when `server.port()` has its value. `on` takes a lock, and the present code already calls it on a running server, so the order is safe. The redirect target stays `http://localhost:` with the port and `/docs/top.html`, and the existing test gets the same answer as before.

I deliberately leave the tests about Stop and about exact request counts on one connection. With pages fetched ahead, the moment at which a scripted pump sees a request served can shift, and a test that depends on that moment could become unstable. What belongs here is the result the fetcher's header promises: the same pages, nodes, documents and reports for 1 and for 4 connections. If one of the new runs fails, the fault probably lies in the parallel fetcher or in how the search hands it hints, not in these expectations.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include "app/search_frame.h"
+#include "net/parallel_fetcher.h"
 #include "results/documents.h"
 #include "results/rtf_blocks.h"
 #include "search/site_fixture.h"
@@ -56,12 +57,21 @@
   std::string url(const std::string& path = "") const { return server.url(path); }
 };
 
+// Searches that must come out the same over one connection and over several,
+// where the pages to come are fetched ahead. The parameter is the number of
+// connections.
+class SiteSearchOverConnections : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Connections, SiteSearchOverConnections,
+                         ::testing::Values(kMinConnections, kDefaultConnections),
+                         ::testing::PrintToStringParamName());
+
 // The same address twice gives two page nodes; the entry's address is
 // escaped in the pane, not in the tree.
-TEST(SiteSearchSinglePage, ListsOnlyTheMatchingEntriesUnderTheIndexNode) {
+TEST_P(SiteSearchOverConnections, ListsOnlyTheMatchingEntriesUnderTheIndexNode) {
   NeedleServer server;
   server.on("/first", HttpTestServer::page(page("plain text")));
-  SiteSearchHarness h;
+  SiteSearchHarness h(GetParam());
   const std::string first = server.url("/first");
   const std::string odd = server.url("/a{b}c\\d");
   const std::string escaped = server.url("/a\\{b\\}c\\\\d");
@@ -97,12 +107,12 @@
 
 // A short "not found" first page is listed in red; other error pages are
 // matched as text.
-TEST(SiteSearchServerError, OnlyAShortNotFoundFirstPageIsAServerError) {
+TEST_P(SiteSearchOverConnections, OnlyAShortNotFoundFirstPageIsAServerError) {
   HttpTestServer server;
   server.on("/gone", HttpTestServer::errorPage(404, page("404 Not Found")));
   server.on("/broken", HttpTestServer::errorPage(500, page("Internal Server Error near a needle")));
   server.start();
-  SiteSearchHarness h;
+  SiteSearchHarness h(GetParam());
   const std::string gone = server.url("/gone");
   const std::string broken = server.url("/broken");
   // An error status is still a page: its text is what the search sees.
@@ -126,9 +136,9 @@
             std::string::npos);
 }
 
-TEST(SiteSearchAllLinks, CrawlsTheSiteBreadthFirstOverItsOwnPages) {
+TEST_P(SiteSearchOverConnections, CrawlsTheSiteBreadthFirstOverItsOwnPages) {
   LinkedSite site;
-  SiteSearchHarness h;
+  SiteSearchHarness h(GetParam());
   const std::string home = site.url();
 
   EXPECT_EQ(h.run({home}, true), EndReason::Completed);
@@ -139,7 +149,11 @@
   EXPECT_EQ(h.fetchedUrls(),
             (std::vector<std::string>{home + "/", home + "/b.html", home + "/c.html",
                                       home + "/d.html", home + "/e.html"}));
-  EXPECT_EQ(site.server.requestCount("/index.html"), 0u);
+  // Over several connections the server may also see pages started ahead and
+  // dropped again, so its own count is pinned over one.
+  if (GetParam() == kMinConnections) {
+    EXPECT_EQ(site.server.requestCount("/index.html"), 0u);
+  }
 
   std::vector<std::string> tree = {"-|Mine\\|Mine|closed|open",
                                    "Mine\\|" + home + "|" + home + "|closed|-"};
@@ -302,15 +316,39 @@
       });
     });
     server.start();
+    // Another host name for the same server: off the site. The address needs
+    // the port, which is known once the server listens.
+    server.on("/docs/away.html",
+              HttpTestServer::redirect("http://localhost:" + std::to_string(server.port()) +
+                                       "/docs/top.html"));
   }
 };
+
+// Pages fetched ahead may turn out to be errors, redirects or no pages at
+// all; the crawl lists and reports the same as over one connection.
+TEST(StandardCrawl, SeveralConnectionsGiveWhatOneGives) {
+  DocsSite site;
+  SiteSearchHarness one(kMinConnections);
+  SiteSearchHarness several(kDefaultConnections);
+  ASSERT_TRUE(one.parallel == nullptr);
+  ASSERT_TRUE(several.parallel != nullptr);
+  for (SiteSearchHarness* h : {&one, &several}) {
+    h->controls.standardLinks = true;
+    ASSERT_EQ(h->run({site.server.url("/docs/index.html")}, true), EndReason::Completed);
+  }
+
+  // The index, intro, top, Caps, based/page and deep pages.
+  EXPECT_EQ(several.foundCount, 6);
+  EXPECT_EQ(several.fetchedUrls(), one.fetchedUrls());
+  EXPECT_EQ(test::nodeLines(several.window), test::nodeLines(one.window));
+  EXPECT_EQ(several.window.paneDocuments(Pane::All), one.window.paneDocuments(Pane::All));
+  EXPECT_EQ(several.window.resultLabel, one.window.resultLabel);
+  EXPECT_EQ(several.window.status, one.window.status);
+  EXPECT_EQ(several.window.unfetched, one.window.unfetched);
+}
 
 TEST(StandardCrawl, EachPageOnceByRealLinksWithinRobotsAndTheHost) {
   DocsSite site;
-  // Another host name for the same server: off the site.
-  site.server.on("/docs/away.html",
-                 HttpTestServer::redirect("http://localhost:" + std::to_string(site.server.port()) +
-                                          "/docs/top.html"));
   SiteSearchHarness h;
   h.controls.standardLinks = true;
   ASSERT_EQ(h.run({site.server.url("/docs/index.html")}, true), EndReason::Completed);
